Host parameters bound to a preset control go stale when the control changes after it was mapped. If its minimum, maximum or `type` attribute changes, the parameter keeps the old range, so the host clips values and writes back wrong ones. A changed `valueType` reaches just the X parameter of an XY pad, and a new label never reaches the host.

A bound parameter should take its control's new range and name when these attributes change, hold the control's value within that range, and let the host know. A host move still waiting to be written to the preset must survive this.

`updateHostParameterFromTree` receives a preset element and the attribute that changed on it. The present loop looks for a mapping on that element and then recognises two cases: `valueType`, which re-reads the range, and the attribute that carries the parameter's value. Anything else matches neither case and does nothing. That covers `minValue`, `maxValue`, `type`, `label` and `parameterName`.

This is an oversight rather than a decision, because `updateParameterFromControl` already has a range branch that accepts `minValue` and `maxValue` alongside `valueType`. It is simply never reached from here for those two. The same branch also falls back to the control's `type` when there is no `valueType`, probably for older presets, yet its condition does not accept `type` as a trigger.

Take a knob with minimum 0, maximum 1 and value 0.5, whose `maxValue` becomes 10. Under the present lines the change is ignored and the parameter stays on 0 to 1. If the control's value then becomes 7, the value case snaps it to the stale range and the host sees 1. In the other direction, a host that turns the parameter fully up produces 1, and that is what ends up in the preset instead of 10.

With the new lines the same `maxValue` change gives the parameter the range 0 to 10. The plain value is still 0.5, but its normalised position moves from 0.5 to 0.05, and the host has to be told so. When the value becomes 7, the parameter takes 7 and the host sees 0.7.

The second fault is the `return` inside the `valueType` case. An XY pad is one element with two mappings, one for `xValue` and one for `yValue`. The loop updates the first and leaves. For a pad at X 2.4 and Y 7.6 on a range of 0 to 10 that becomes an integer control, the X parameter gets the stepped range while Y keeps the continuous one. The X value also stays at 2.4 until the next value change, because nothing snaps it. The new loop goes on after the first match, so both parameters get the stepped range and hold 2 and 8.

I could add more attribute names to the existing condition, but that would keep the early `return` and would still leave the value untouched. Running the whole of `mapHostParameters` again is the other obvious choice. It is far too broad for one attribute: it discards parameter changes that still wait for delivery and rebinds every parameter. So I handle range and name attributes in a loop of their own ahead of the value loop, which then only deals with values.

After a range change the value has to be taken again, and the source matters. The parameter's own value may already have been clipped by the old range. Suppose the preset sets a knob's value to 7 while the maximum is still 1, and raises the maximum to 10 afterwards. The parameter holds 1 at that point, while the control's attribute still says 7. Reading the attribute gives the right result whichever of the two changes comes first. It also copes with a minimum that briefly passes the maximum while both are being changed.

There is one exception. A host may move a parameter on the audio thread, and `handOver` then marks it until the message thread writes it into the tree. During that time the tree holds the older value. Reading it would overwrite the host's move, and the later delivery, which reads the parameter, would find the old value there and the move would be lost. So while `handOver.isParameterPending` is true for that index, I keep the parameter's own value and just snap it to the new range. A narrow window probably remains between the parameter taking its value and the mark being set, since the mark comes from the sending thread afterwards. Closing it would need a different hand-over protocol, and I leave that alone.

None of this may write back into the preset. The function already sets `parameterEchoSource` for its whole scope, and the new loop runs inside that scope, so the change callback that `setPlainValue` causes is recognised as an echo. If the new range excludes the control's stored value, the parameter shows the nearest legal value and the attribute stays as the preset has it.

For the name I use `findHostParameterBindings` instead of reading `label` directly. It already decides between label, `parameterName` and a numbered fallback, and it gives a pad's two parameters their X and Y suffixes. I look for the binding with the same element and value attribute, because the position in the tab may have shifted if controls were added since the mapping. A small member on `HostParameterBinding` expresses that comparison. The list is built only once a mapped element is found, and at most once per call.

The loop starts at index 2. Parameters 0 and 1 are the main volume and tuning, and their element is `groups`, not a control. Today a `valueType` attribute set on `groups` would put the main volume through the control's range logic, which makes no sense, and the new start index rules that out.

The host needs more than a new value: it may cache names, step counts and value texts. `mapHostParameters` already calls `updateHostDisplay` with the parameter-info flag after binding, so I make the same call, once after the loop and only if a range or name really differs. Comparing the range before and after also means that rewriting an attribute to an equivalent value causes no traffic. Start, end and interval are enough for that comparison, since a control's range is always set without skew.

The range is still changed in place on the message thread while a host thread may be converting values with it. The `valueType` case does this already, so the kind of race is not new, although range edits can now trigger it more often. I accept that here, because guarding it would have to happen in the parameter class.

Tests should pin down a few things. A knob whose maximum goes from 1 to 10 reports the new range, takes 7 and writes 10 when the host goes to full scale. Raising the maximum after the value was set gives the same 7. A `valueType` change on a pad reaches both axes. A pad's new label shows up with both suffixes, and clearing it brings the fallback back. A move made from another thread and not yet delivered survives a range change and then lands in the tree. The preset's value attribute should be unchanged after a range change with nothing pending.

@@ -24,6 +24,18 @@
 bool isKnobOrControl (const juce::ValueTree& t)
 {
     return t.hasType (P::labeled_knob) || t.hasType (P::labeledKnob) || t.hasType (P::control);
+}
+
+// The attributes of a control that its host parameter's range is read from.
+bool isRangeProperty (const juce::Identifier& property)
+{
+    return property == P::valueType || property == P::type || property == P::minValue || property == P::maxValue;
+}
+
+// The attributes of a control that its host parameter's name is read from.
+bool isNameProperty (const juce::Identifier& property)
+{
+    return property == P::label || property == P::parameterName;
 }
 
 // Snaps a plain value to the parameter's range, then sets it and tells the host and the listeners.
@@ -57,6 +69,12 @@
     parameter.range.symmetricSkew = false;
 }
 
+// Whether two control ranges are the same for the host (setRange gives every one of them no skew).
+bool isSameRange (const juce::NormalisableRange<float>& a, const juce::NormalisableRange<float>& b)
+{
+    return a.start == b.start && a.end == b.end && a.interval == b.interval;
+}
+
 juce::String firstNonEmpty (const juce::ValueTree& control, const juce::String& fallback)
 {
     for (const auto* id : { &P::label, &P::parameterName })
@@ -95,6 +113,12 @@
     juce::ValueTree element;
     juce::Identifier property;
     juce::String name;
+
+    // Whether the parameter's value is this attribute of this element (an XY pad carries two values).
+    bool isBoundTo (const juce::ValueTree& otherElement, const juce::Identifier& otherProperty) const
+    {
+        return element == otherElement && property == otherProperty;
+    }
 };
 
 std::vector<ZKAudioProcessor::HostParameterBinding> ZKAudioProcessor::findHostParameterBindings (const juce::ValueTree& preset,
@@ -241,7 +265,7 @@
 
         // The main volume and tuning take the preset's values (unless they hold them already from the
         // restored state); a control's parameter follows its control when the control's value is next
-        // delivered.
+        // delivered or its range changes.
         if (i <= 1)
         {
             const double value = i == 0 ? (double) instrument.volume.load (std::memory_order_relaxed) : readNumber (groups.getProperty (P::globalTuning, 0));
@@ -356,7 +380,7 @@
         if (name != parameter.getDisplayName())
             parameter.setDisplayName (name);
     }
-    else if (property == P::valueType || property == P::minValue || property == P::maxValue)
+    else if (isRangeProperty (property))
     {
         juce::String kind = "float";
         if (control.hasProperty (P::valueType))
@@ -392,6 +416,58 @@
     const juce::ScopedValueSetter<const ZKAudioProcessor*> echo (parameterEchoSource, this);
     const auto& parameters = getParameters();
 
+    if (isRangeProperty (property) || isNameProperty (property))
+    {
+        std::vector<HostParameterBinding> bindings;
+        bool infoChanged = false;
+
+        // The main volume and tuning (0 and 1) have fixed names and ranges. The search goes on after
+        // the first parameter found: an XY pad has one for each axis.
+        for (int i = 2; i < hostParameterMappings.size(); ++i)
+        {
+            const auto mapping = hostParameterMappings[i];
+            auto* parameter = dynamic_cast<ZKAudioParameterFloat*> (parameters[i]);
+
+            if (parameter == nullptr || mapping.tree != element)
+                continue;
+
+            if (isNameProperty (property))
+            {
+                if (bindings.empty())
+                    bindings = findHostParameterBindings (valueTreeState.state, groupsOrEmpty (valueTreeState.state));
+
+                for (const auto& binding : bindings)
+                {
+                    if (binding.isBoundTo (mapping.tree, mapping.property) && binding.name != parameter->getDisplayName())
+                    {
+                        parameter->setDisplayName (binding.name);
+                        infoChanged = true;
+                    }
+                }
+
+                continue;
+            }
+
+            const auto previousRange = parameter->range;
+            updateParameterFromControl (*parameter, element, property, "float");
+
+            if (isSameRange (previousRange, parameter->range))
+                continue;
+
+            // The previous range may have clipped the parameter's value, so the control's own value is
+            // taken again; but a host move that still waits for its tree write is newer than the tree.
+            const double plain = handOver.isParameterPending (i) ? (double) parameter->get()
+                                                                 : readNumber (element.getProperty (mapping.property, 0));
+            setPlainValue (*parameter, plain);
+            infoChanged = true;
+        }
+
+        if (infoChanged)
+            updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
+
+        return;
+    }
+
     for (int i = 0; i < hostParameterMappings.size(); ++i)
     {
         const auto& mapping = hostParameterMappings.getReference (i);
@@ -399,13 +475,6 @@
             continue;
 
         auto* parameter = dynamic_cast<ZKAudioParameterFloat*> (parameters[i]);
-
-        if (property == P::valueType)
-        {
-            if (parameter != nullptr)
-                updateParameterFromControl (*parameter, element, P::valueType, "float");
-            return;
-        }
 
         if (mapping.property == property)
         {
